The service starts a thread for every connection that --max-connections permits before the first client arrives. With a generous limit, an almost idle service carries hundreds of unused threads, and if the system cannot supply them all, the process dies at startup. Serving threads should exist only once that many connections have actually been open together. If the system has no thread for another connection, that connection should get the usual 503, and the log line should give that reason instead of blaming --max-connections. If even the refusal threads cannot start, construction should fail with an ordinary exception.

The constructor calls `start` for both lanes, and `start` does an `emplace_back` on `lane.threads` for each thread it is asked for. The number of serving threads is therefore the configured limit from the first moment, whatever the load. With a limit of 100 and three clients connected, the process holds 104 threads in this class: 100 for serving and 4 for refusals. Ninety-seven of the serving threads have nothing to do.

The second cost is worse than the waste. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and neither `start` nor the constructor catches it. An object whose constructor throws gets no destructor call, so `shutdown` does not run. The members are still destroyed, and destroying a vector of joinable threads calls `std::terminate`. A limit that the machine could never have reached in practice thus ends the service before it has served anyone.

Serving threads should therefore be started by the connections that need them. The obstacle is that `enqueue` uses `served_.threads.size()` as the limit. If the vector grew with the threads, the limit would have to be stored somewhere else, which means a new member in the class and a change reaching beyond this file. I can avoid that by giving the vector its full size at construction with `resize`. A default-constructed `std::thread` is a slot with no thread behind it, `joinable()` tells the two states apart, and `size()` keeps its meaning as the limit.

The rule for when to start one is simple. With `held` connections on the serving lane, one more needs `held + 1` threads, so `enqueue` asks `start` to make sure that the first `held + 1` slots are filled. Every slot below `held` was filled when an earlier connection was taken, so at most one new thread is created for each connection. If more connections were open earlier, the slot is already filled and nothing is created. For this to hold, `serve` must lower `held` only when a thread is finished with its connection and goes back for the next, which is what it has to do already for the present bound to work.

The refusal threads should not be lazy. They are what remains when the system has no thread to give, so they have to exist before that moment. There are only four of them, and starting them in the constructor keeps the fallback dependable. It also means that `enqueue` can wait safely: it waits only when all four refusal slots are held, so at least one connection is in progress whose end can wake it through `room_`.

When starting a serving thread fails, `enqueue` still owns an accepted connection and must not lose it by letting the exception escape. I treat the failure like a reached limit: the connection goes to the refusal lane if there is room, and otherwise the accept loop waits. The choice of lane moves into the predicate of `room_.wait`, so it is made afresh after each wake-up. If a serving connection has ended by then, its thread is available and the waiting connection is served. Nothing records the failure permanently, so the next connection tries again.

Suppose the limit is 1000 and the system allows this class 50 threads. At present the 51st `emplace_back` throws during construction, and the process terminates. With lazy starting, 4 threads go to refusals and 46 connections can be served together. The 47th simultaneous connection gets the 503, and once one of the 46 closes, a new client is served normally. In the quiet case from before, a limit of 100 with three open connections gives 7 threads instead of 104, and clients that come strictly one after another need a single serving thread.

The log line in `noteRefusal` would become false in the new case, because it says that as many connections are open as --max-connections allows. It is called before the refused connection is counted, with the mutex held, so `served_.held` compared with `served_.threads.size()` tells which reason applies. At the limit the text stays exactly as it is. Below it, the line says that the system has no thread for another. The refused count may cover refusals of both kinds within a minute, so the reason describes the state when the line is written, which seems good enough for an operator.

`shutdown` joins every element of `lane->threads`, and calling `join` on an empty slot throws, so it has to skip slots that are not joinable. It reads the slots without the mutex. That is safe as long as no `enqueue` runs at the same time. The HTTP library probably calls both from its accept loop, one after the other, and handing over a connection during shutdown would already be wrong today.

The constructor still has one way to fail, namely when one of the four refusal threads cannot be started. There I call `shutdown` to end those already running and rethrow, so that the caller gets a `std::system_error` instead of a terminated process. `main.cpp` creates the object in its `new_task_queue` lambda; whether anything above that catches the exception still has to be checked, but an exception can at least be reported.

Two side effects deserve a thought. A thread is now created while the mutex is held, so a worker that finishes at that instant waits for the creation, which is short and happens only when the number of simultaneous connections reaches a new high. New threads also inherit the signal mask of the thread that creates them. Constructor and `enqueue` probably both run on the listening thread, so I expect no difference. Threads stay once started: ending idle ones would complicate the slot rule for little gain.

A test should pin down that sequential connections are all served, that a limit of 2 still gives two served connections and a third for which `overLimit()` is true, and that `shutdown` returns both with no connection ever handed over and with only some slots filled. A limit of 0 must still refuse everything, which follows because the comparison with `size()` comes before any attempt to start a thread. The failing-thread path is harder to force; a process limit on threads in a separate test program would do it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace varekd {
 
@@ -13,6 +14,8 @@
 // sends nothing holds a refusal thread until the library's keep-alive time-out (5 s). When these
 // threads are all busy too, the accept loop waits until a thread of either kind is free: the
 // connections wait in the listening socket's backlog, and the next one may well be served.
+// They run from the start, unlike the serving threads: a connection is refused as well when the
+// system has no thread to serve it, and that is no time to need a new thread for the refusal.
 constexpr size_t kRefusalThreads = 4;
 constexpr auto kNoteInterval = std::chrono::minutes(1);  // refusals are logged this often at most
 
@@ -21,17 +24,29 @@
 }  // namespace
 
 ConnectionLimit::ConnectionLimit(size_t limit) {
-  start(served_, limit, false);
-  start(refused_, kRefusalThreads, true);
+  // A slot for each connection a lane may hold. A serving slot gets its thread from enqueue(),
+  // once that many connections are open together.
+  served_.threads.resize(limit);
+  refused_.threads.resize(kRefusalThreads);
+  try {
+    start(refused_, kRefusalThreads, true);
+  } catch (...) {
+    shutdown();  // the destructor does not run when the constructor throws
+    throw;
+  }
 }
 
 ConnectionLimit::~ConnectionLimit() {
   shutdown();
 }
 
+// Starts the threads still missing from the lane's first `threads` slots. Throws
+// std::system_error when the system has no thread to give; the slots already filled stay so.
 void ConnectionLimit::start(Lane& lane, size_t threads, bool refusal) {
-  for (size_t i = 0; i < threads; ++i)
-    lane.threads.emplace_back([this, &lane, refusal] { serve(lane, refusal); });
+  for (size_t i = 0; i < threads; ++i) {
+    if (lane.threads[i].joinable()) continue;
+    lane.threads[i] = std::thread([this, &lane, refusal] { serve(lane, refusal); });
+  }
 }
 
 bool ConnectionLimit::overLimit() {
@@ -40,14 +55,30 @@
 
 void ConnectionLimit::enqueue(std::function<void()> connection) {
   std::unique_lock lock(mutex_);
-  room_.wait(lock, [this] {
-    return served_.held < served_.threads.size() || refused_.held < refused_.threads.size();
+  // One connection more than are held needs one thread more than are busy. The slots below
+  // `held` were filled for the connections before, so this starts one thread at most.
+  const auto canServe = [this] {
+    if (served_.held >= served_.threads.size()) return false;
+    try {
+      start(served_, served_.held + 1, false);
+    } catch (const std::system_error&) {
+      return false;  // no thread to be had now; the next connection tries again
+    }
+    return true;
+  };
+  // Waits only while every refusal thread is busy, so a connection that ends wakes it.
+  Lane* lane = nullptr;
+  room_.wait(lock, [&] {
+    if (canServe())
+      lane = &served_;
+    else if (refused_.held < refused_.threads.size())
+      lane = &refused_;
+    return lane != nullptr;
   });
-  Lane& lane = served_.held < served_.threads.size() ? served_ : refused_;
-  if (&lane == &refused_) noteRefusal();
-  ++lane.held;
-  lane.waiting.push_back(std::move(connection));
-  lane.ready.notify_one();
+  if (lane == &refused_) noteRefusal();
+  ++lane->held;
+  lane->waiting.push_back(std::move(connection));
+  lane->ready.notify_one();
 }
 
 void ConnectionLimit::serve(Lane& lane, bool refusal) {
@@ -79,7 +110,8 @@
   served_.ready.notify_all();
   refused_.ready.notify_all();
   for (Lane* lane : {&served_, &refused_})
-    for (auto& thread : lane->threads) thread.join();
+    for (auto& thread : lane->threads)
+      if (thread.joinable()) thread.join();  // a slot that was never needed has no thread
 }
 
 // Called with the mutex held. The first refusal is logged at once; later ones are counted and
@@ -89,10 +121,12 @@
   const auto now = std::chrono::steady_clock::now();
   if (lastNote_ != std::chrono::steady_clock::time_point{} && now - lastNote_ < kNoteInterval)
     return;
-  std::fprintf(stderr,
-               "varekd: refused %zu connection(s) with 503: %zu open, as many as "
-               "--max-connections allows\n",
-               refusedSinceNote_, served_.held);
+  // Below the limit a connection is refused only because no thread could be started for it.
+  const bool atLimit = served_.held >= served_.threads.size();
+  std::fprintf(stderr, "varekd: refused %zu connection(s) with 503: %zu open, %s\n",
+               refusedSinceNote_, served_.held,
+               atLimit ? "as many as --max-connections allows"
+                       : "and the system has no thread for another");
   refusedSinceNote_ = 0;
   lastNote_ = now;
 }
